When a posture module cannot be downloaded into the cache, it goes into a one-time directory, and the launcher has to remember by hand to remove that directory. The removal is called separately after a failed second download and at the end of the launch, so a new early return could leave the directory behind. The download's file name is also pieced together from path and suffix in several places. Make the one-time directory go away by itself once the module is finished with, on success and failure alike. Results, messages, and launch and signature behaviour stay as they are.

The weak point is how the one-time download directory is tracked. `FetchedModule` is a plain struct of three strings, `path`, `suffix` and `tempDir`, and nothing in it says that a non-empty `tempDir` is a directory on disk that somebody must delete. That duty sits in a free function, `removeDownloadDir`, which each exit has to call with the right directory and the right file name.

Today there are two such calls. `fetchModule` makes one when the second `getRLMStub` fails, and `launchRemoteRLMStub` makes the other at its end, behind a test of `tempDir.empty()`. Both are correct as they stand, so I am not chasing a leak on the existing paths. The trouble is that correctness depends on every exit between `mkdtemp` and the end of the launch remembering the rule.

The rule also shapes the control flow. `launchRemoteRLMStub` cannot simply return when `moduleFitToRun` says no, because the clean-up comes at the bottom. It therefore carries `ready` and `launched` down the function and tests `ready` twice, once for recording the version and once for launching. A reader has to follow two flags to see that an unfit module is neither recorded nor launched.

The usual C++ answer is to let the object that knows about the directory own it. I turn `FetchedModule` into a small class whose destructor removes the one-time directory if there is one. `launchRemoteRLMStub` already has a local `module` whose scope covers the fetch, the check and the launch, which is exactly how long the directory is needed.

A separate guard object beside the struct would also work, but it would need the directory, the file name and the suffix, all of which `FetchedModule` already holds. It would also have to be created inside `fetchModule`, where the directory is made, and then be handed out to the caller. Keeping a single owner avoids that second object and the question of which of the two is right about the path.

Making the directory belongs with removing it, so the `mkdtemp` call moves into a member, `useOneTimeDir`, which returns 0 or the errno value. It still runs under `posture::asCacheUser` and still starts from `EPERM`, the value that stands if the step does not run as that user. The log line and the error text for this failure stay in `fetchModule`, so the message and the function it is logged from do not change. If `mkdtemp` fails, the module keeps its cache path and an empty directory name, and the destructor has nothing to do.

The suffix handling is the second awkward piece. `module.path + module.suffix` is written out three times: before the first download, before the fallback download and in `inflateLibrary`. The struct stores ".gz" or an empty string only so that this sum works, while `moduleFitToRun` takes a separate `isLibrary` flag that says the same thing. I keep the one fact, whether the module is the library, and derive the download's location from it in `downloadPath()`. The extra parameter of `moduleFitToRun` then goes away.

With that in place, `fetchModule` can set the destination itself for both tries, in the same way each time. The first `setDestFilePath` currently happens in `launchRemoteRLMStub`, just before the cached version is forgotten; it now happens just after. `forgetCachedVersion` is given only the version file's path, so this order should make no difference.

Take a library named `m.so` with cache directory `/c/`, where the download into the cache works. Today `path` is `/c/m.so`, `suffix` is `.gz`, and the destination is `/c/m.so.gz`. With the class, `path()` is `/c/m.so` and `downloadPath()` is `/c/m.so.gz`. `isInCache()` is true, so the version is recorded when `available` is not empty, and the destructor returns without touching anything.

Now let the cache download fail and suppose `mkdtemp` yields `/c/d1`. Today the path becomes `/c/d1/m.so`, the second destination is `/c/d1/m.so.gz`, and if that download fails as well, `fetchModule` removes both names and the directory before returning false. With the class, the paths are the same and `fetchModule` just returns false. `launchRemoteRLMStub` returns false in turn, and the destructor unlinks `/c/d1/m.so` and `/c/d1/m.so.gz` and then removes `/c/d1`. If the second download succeeds but the signature check fails, the same destructor does the same work, where today the block at the end of the function does it.

For the script form there is one small difference in the calls. `removeDownloadDir` always tries the name with `.gz` added, even though a script is never downloaded under that name. The destructor unlinks `path()` and `downloadPath()`, which are the same string for a script, so the second `unlink` finds nothing and its result is ignored. The directory ends up empty and `rmdir` succeeds either way.

Timing matters for the launch itself. `return doRlmLaunch(module.path())` computes its result before the local `module` is destroyed, so the files are still there while the module is loaded or the script runs. This is the same order as now, and the existing remark that a loaded library runs from its own copy and the stub has ended still justifies removing the directory afterwards. I move that remark to the class, next to the code it explains.

An owning class must not be copied, or the first copy to die would delete the directory under the other, so I delete the copy operations. The functions take the module by reference, so nothing needs a copy. `useOneTimeDir` is meant to be called once per module, and `fetchModule` does so. The destructor builds one string for the compressed name, and a failed allocation there would end the process, since destructors do not let exceptions out; I accept that for a single short string.

A test should pin down what is left on disk. With the first download failing and the second succeeding, no one-time directory should remain in the cache after the launch, whether the launch succeeds, the signature is refused or decompression fails, and no version should be recorded. With both downloads failing, the directory should be gone as well and the result false. With the first download succeeding, the module must stay in the cache and the version must be recorded once the module has passed its check. These outcomes already hold today, so such tests would guard the change rather than describe new behaviour.

@@ -107,17 +107,6 @@
     return line;
 }
 
-// Removes a one-time download directory and what it holds (flat), as the
-// user who made it.
-void removeDownloadDir(const std::string& dir, const std::string& name)
-{
-    posture::asCacheUser([&] {
-        ::unlink((dir + "/" + name).c_str());
-        ::unlink((dir + "/" + name + ".gz").c_str());
-        ::rmdir(dir.c_str());
-    });
-}
-
 // ---- the steps of fetching a module from the gateway
 
 // False (the error text stored) when the cache directory cannot be had.
@@ -130,55 +119,91 @@
     return true;
 }
 
-// A module fetched from the gateway: where it runs from, the ending of its
-// download (".gz" for the library, which comes compressed), and the
-// one-time directory that holds it when the cache could not (else empty).
-struct FetchedModule {
-    std::string path;
-    std::string suffix;
-    std::string tempDir;
+// A module fetched from the gateway: where it runs from, where its download
+// lands (the library comes compressed, as ".gz"), and the one-time directory
+// that holds it when the cache could not. The object owns that directory and
+// removes it when it goes out of scope, after the launch: a loaded library
+// runs from its own copy, and the stub has ended.
+class FetchedModule {
+public:
+    FetchedModule(const std::string& cacheDir, const std::string& name, bool isLibrary)
+        : m_name(name), m_path(cacheDir + name), m_isLibrary(isLibrary)
+    {
+    }
+    // Removes the one-time directory and what it holds (flat), as the user
+    // who made it; a module in the cache stays.
+    ~FetchedModule()
+    {
+        if (isInCache()) {
+            return;
+        }
+        posture::asCacheUser([&] {
+            ::unlink(m_path.c_str());
+            ::unlink(downloadPath().c_str());
+            ::rmdir(m_oneTimeDir.c_str());
+        });
+    }
+    FetchedModule(const FetchedModule&) = delete;
+    FetchedModule& operator=(const FetchedModule&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string downloadPath() const { return m_isLibrary ? m_path + ".gz" : m_path; }
+    bool isLibrary() const { return m_isLibrary; }
+    bool isInCache() const { return m_oneTimeDir.empty(); }
+
+    // Moves the module's place to a private one-time directory inside the
+    // cache, made as the user. Never in the system's temporary directory:
+    // hardened hosts mount that noexec, and a library fetched there could
+    // not be loaded. 0, or the errno value of the failure (the place then
+    // stays as it was). Called once at most.
+    int useOneTimeDir(const std::string& cacheDir)
+    {
+        std::string templ = cacheDir + kFallbackDirTemplate;  // made 0700
+        int err = EPERM;
+        posture::asCacheUser([&] { err = ::mkdtemp(&templ[0]) != nullptr ? 0 : errno; });
+        if (err == 0) {
+            m_oneTimeDir = templ;
+            m_path = m_oneTimeDir + "/" + m_name;
+        }
+        return err;
+    }
+
+private:
+    std::string m_name;
+    std::string m_path;
+    std::string m_oneTimeDir;  // empty while the module's place is the cache
+    bool m_isLibrary;
 };
 
-// Into the cache, or failing that into a private one-time directory inside
-// the cache. False (the error text stored) when neither worked. Both are the
-// user's: the download is written (by the transport), and the one-time
-// directory made, as the user. The one-time directory is never in the
-// system's temporary directory: hardened hosts mount that noexec, and a
-// library fetched there could not be loaded.
-bool fetchModule(ConnectIfc& connectIfc, ConnectIfcData& data, const std::string& cacheDir, const std::string& name,
-                 FetchedModule& module)
+// Into the cache, or failing that into a one-time directory. False (the
+// error text stored) when neither worked. The download is written (by the
+// transport) as the user.
+bool fetchModule(ConnectIfc& connectIfc, ConnectIfcData& data, const std::string& cacheDir, FetchedModule& module)
 {
     CAPPLOG_DEBUG(DBG_Informational, "Downloading RLM update.");
+    data.setDestFilePath(module.downloadPath());
     if (connectIfc.getRLMStub(data) == 0) {
         return true;
     }
-    std::string templ = cacheDir + kFallbackDirTemplate;  // made 0700
-    int err = EPERM;
-    posture::asCacheUser([&] { err = ::mkdtemp(&templ[0]) != nullptr ? 0 : errno; });
+    const int err = module.useOneTimeDir(cacheDir);
     if (err != 0) {
         CAPPLOG_DEBUG(DBG_Error, "Making a one-time RLM download directory in %s failed: %s", cacheDir.c_str(),
                       std::strerror(err));
         data.setRlmErrorText("Error locating the Kelpwatch RLM temp download directory.");
         return false;
     }
-    module.tempDir = templ;
-    module.path = module.tempDir + "/" + name;
-    data.setDestFilePath(module.path + module.suffix);
-    if (connectIfc.getRLMStub(data) != 0) {
-        removeDownloadDir(module.tempDir, name);
-        return false;
-    }
-    return true;
+    data.setDestFilePath(module.downloadPath());
+    return connectIfc.getRLMStub(data) == 0;
 }
 
 // The library decompressed beside its download; the download is removed
 // either way.
 bool inflateLibrary(ConnectIfcData& data, const FetchedModule& module)
 {
-    const std::string compressed = module.path + module.suffix;
+    const std::string compressed = module.downloadPath();
     bool inflated = false;
     posture::asCacheUser([&] {
-        inflated = InflateGzipFile(compressed, module.path, posture::kMaxModuleBytes);
+        inflated = InflateGzipFile(compressed, module.path(), posture::kMaxModuleBytes);
         ::unlink(compressed.c_str());
     });
     if (!inflated) {
@@ -190,9 +215,9 @@
 
 // The module decompressed (the library) and its signature checked; false
 // (the error text stored) when it is not fit to run.
-bool moduleFitToRun(ConnectIfcData& data, const FetchedModule& module, bool isLibrary)
-{
-    if (isLibrary && !inflateLibrary(data, module)) {
+bool moduleFitToRun(ConnectIfcData& data, const FetchedModule& module)
+{
+    if (module.isLibrary() && !inflateLibrary(data, module)) {
         return false;
     }
     // A first check of the download as the user; what runs is checked again
@@ -200,13 +225,13 @@
     CVerifyFileSignatureCollective verifier;
     long rc = CONNECTMGR_ERROR_UNEXPECTED;
     posture::asCacheUser([&] {
-        rc = verifier.IsValid(module.path.c_str(), posture::kSignerName, posture::kEarliestSigningTime, nullptr,
+        rc = verifier.IsValid(module.path().c_str(), posture::kSignerName, posture::kEarliestSigningTime, nullptr,
                               nullptr);
     });
     if (rc != 0) {
         CAPPLOG_RC(DBG_Error, "VerifyCollective::IsValid", rc, "RLM module signature verification failed.");
-        data.setRlmErrorText(isLibrary ? "RLM library signature verification failed."
-                                       : "Failed to Launch the Kelpwatch RLM stub.");
+        data.setRlmErrorText(module.isLibrary() ? "RLM library signature verification failed."
+                                                : "Failed to Launch the Kelpwatch RLM stub.");
         return false;
     }
     return true;
@@ -396,30 +421,22 @@
     if (connectIfc == nullptr) {
         return false;
     }
-    const bool isLibrary = connectionData().getUseRlmApi();
-    FetchedModule module{cacheDir + name, isLibrary ? ".gz" : "", std::string()};
-    connectionData().setDestFilePath(module.path + module.suffix);
+    FetchedModule module(cacheDir, name, connectionData().getUseRlmApi());
     const std::string versionFile = getRlmUpdateTextPath();
     posture::forgetCachedVersion(versionFile);
-    if (!fetchModule(*connectIfc, connectionData(), cacheDir, name, module)) {
-        return false;
-    }
-    const bool ready = moduleFitToRun(connectionData(), module, isLibrary);
+    if (!fetchModule(*connectIfc, connectionData(), cacheDir, module)) {
+        return false;
+    }
+    if (!moduleFitToRun(connectionData(), module)) {
+        return false;
+    }
     // The version is recorded only for a module that is fit to run, so a
     // broken download is fetched again next time instead of trusted.
-    if (ready && module.tempDir.empty() && !available.empty()) {
+    if (module.isInCache() && !available.empty()) {
         posture::writeCachedVersion(versionFile, available);
     }
-    bool launched = false;
-    if (ready) {
-        mo_ClientIfc.notice("Posture Assessment: Initiating...", MsgType_Info, false, false, false, false);
-        launched = doRlmLaunch(module.path);
-    }
-    if (!module.tempDir.empty()) {
-        // Used once: a loaded library runs from its own copy, the stub has ended.
-        removeDownloadDir(module.tempDir, name);
-    }
-    return launched;
+    mo_ClientIfc.notice("Posture Assessment: Initiating...", MsgType_Info, false, false, false, false);
+    return doRlmLaunch(module.path());
 }
 
 bool ConnectMgr::doRlmLaunch(const std::string& path)
